`vrelctl set` can correct the title, status, reporter, component and details of a bug, but not the day it was filed. A bug entered late, or with a mistyped date, keeps the wrong date line for good unless someone edits the bug file by hand.

Give `set` a `--date` option that takes a day as YYYY-MM-DD and rewrites that line like the others. A value in another shape, a day that does not exist, or a day later than today in UTC should be a usage error that leaves the bug alone. The help should describe the option.

The `set` command maps each option to a zero-based header line through `kLines`. That table has entries for lines 0, 1, 2, 3 and 5, and the comment above it says that line 5 counted from one, the date, is kept. The help text makes the same promise. So the gap is deliberate, but it leaves an admin with no supported way to correct a date, although every other header line can be corrected.

The gap shows as soon as someone tries it. With `--date 2023-11-02`, `parseArgs` gets a list of valued options that lacks `--date`, so it refuses the option, and `runSet` turns that into a usage error starting with "set: ". With the new lines, the option is accepted, the value passes its checks, and the pair of line 4 and "2023-11-02" joins `changes` just as a new title does.

I extend the existing table instead of writing a separate path for the date. The loop over `kLines` already looks the option up, converts its value with `lineFromValue` and collects the result, and the code after it works on whatever `changes` holds. One more entry with index 4 therefore gets the same handling, including a combined call such as `--date 2023-11-02 --status closed`. I place the entry between `--component` and `--details`, so the table now follows the header's order without a hole.

The date does need a check that free text such as a title does not. `lineFromValue` only refuses bytes that cannot stand in a header line, so it would accept "last Tuesday". The documented header layout has the date as YYYY-MM-DD in UTC, and `vrelctl new` writes it that way when it builds a header from options. A command that corrects the line should not be able to put something looser there, so `set` insists on that form.

The check has three steps, each with its own wording. First the shape: exactly ten characters, digits with a hyphen after the fourth and the seventh. Then the calendar: the three numbers go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I do not need a table of my own. Last, the day must not lie after the current one. The messages are phrased to follow "the value of --date", as the errors of `lineFromValue` already do.

For the upper limit I use `utcDate(now)`, which returns the UTC day of a time as YYYY-MM-DD. Both texts have the same fixed shape by then, so comparing them as strings orders them as dates. Using `now` rather than reading the clock keeps the command testable with a fixed time. An admin east of Greenwich may find that their local date is refused for a few hours after midnight; that is consistent with a date line kept in UTC, and the message says "(UTC)" so that the refusal makes sense.

Some values show the difference between the steps. Take `now` as 1700000000, which falls on 2023-11-14 in UTC. "2023-11-14" is accepted, and "2023-11-15" gives "set: the value of --date is later than today (UTC)". "2023-02-30" has the right shape but gives "is not a day of the calendar", while "2024-02-29" would pass the calendar step and fail only because it is later. "2023-2-3" has eight characters and gives "is not a date as YYYY-MM-DD".

An empty value is refused as well: if `lineFromValue` lets it through, its length of zero fails the shape test. The `--latin1` flag makes no difference to a valid date, which consists of digits and hyphens only. The new check sits in the same loop as the test for the reserved status, before the bug is loaded, so a bad date costs no lock and touches no file. That keeps the existing comment about usage errors true.

A few texts have to follow. The comment over the table can no longer say that the date is kept, and the help now says that the lines not named are kept and explains what DAY means. The usage error for a call without any header option lists the options, so it gains `--date` too; a caller that compares that message in full would notice. Calls that use only the options known today go through the same table entries and checks as before.

Tests should pin down that `set` with `--date` changes the fifth header line and leaves the other five and the comments as they were, and that it works together with another option. Each of the three refusals deserves a case that also checks for the usage status and an unchanged bug file. The boundary matters most: with a fixed `now`, the current UTC day must be accepted and the next one refused. A leap day in a leap year and the same day in a common year would cover the calendar step.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
+#include "common/text.h"
 #include "store/archive.h"
 #include "store/bugfile.h"
 #include "store/files.h"
@@ -30,9 +32,10 @@
 
 constexpr std::string_view kSetHelp =
     R"(  set DIR BUG [--latin1] [--title T] [--status S] [--reporter R] [--component C]
-          [--details D]
-              Rewrites those lines of the bug's header and keeps its date line and every
+          [--date DAY] [--details D]
+              Rewrites those lines of the bug's header and keeps its other lines and every
               comment. Values follow the rules of new; the status "removed" is hide-bug's.
+              DAY is the day the bug was filed in UTC, as YYYY-MM-DD, and today at the latest.
 )";
 
 // Runs a rewrite of a whole bug: its failure line names the command and the files it changed.
@@ -109,10 +112,35 @@
                 1);
 }
 
+// Returns what is wrong with the value of --date, worded to follow "the value of --date"; empty
+// for a day of the calendar, written YYYY-MM-DD, that is not after the UTC day of now.
+std::string dateProblem(std::string_view text, std::int64_t now) {
+  // A 'd' stands for any digit, another character for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  bool shaped = text.size() == kShape.size();
+  for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
+    shaped = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
+  }
+  if (!shaped) return "is not a date as YYYY-MM-DD";
+  auto number = [text](std::size_t from, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(from, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                  std::chrono::month{number(5, 2)},
+                                  std::chrono::day{number(8, 2)}};
+  if (!day.ok()) return "is not a day of the calendar";
+  // Both texts have the same fixed shape, so their order as strings is their order as dates.
+  if (text > utcDate(now)) return "is later than today (UTC)";
+  return "";
+}
+
 Outcome setHeader(std::string_view dir, const std::string& id, const Args& args, std::int64_t now) {
-  // Header lines by option; line 5, the date, is kept.
+  // Zero-based header lines by option, in the header's order.
   static constexpr std::pair<std::string_view, std::size_t> kLines[] = {
-      {"--title", 0}, {"--status", 1}, {"--reporter", 2}, {"--component", 3}, {"--details", 5}};
+      {"--title", 0},     {"--status", 1}, {"--reporter", 2},
+      {"--component", 3}, {"--date", 4},   {"--details", 5}};
   bool latin1 = args.flags.contains("--latin1");
   // Pairs of zero-based header line and new text. All values are converted and checked before the
   // bug is loaded, so a usage error leaves the bug alone.
@@ -129,12 +157,18 @@
     if (line == 1 && value.header == store::kRemovedStatus) {
       return usageError("set: the status 'removed' is set by hide-bug");
     }
+    // The date line has a fixed form, which lineFromValue does not check.
+    if (line == 4) {
+      if (std::string problem = dateProblem(value.header, now); !problem.empty()) {
+        return usageError("set: the value of --date " + problem);
+      }
+    }
     changes.emplace_back(line, std::move(value.header));
   }
   if (changes.empty()) {
     return usageError(
         "set: give at least one of --title, --status, --reporter, --component, "
-        "--details");
+        "--date, --details");
   }
   HeldBug bug;
   if (std::string error = holdBug(dir, id, bug); !error.empty()) return failedWith(error);
@@ -192,7 +226,9 @@
   std::string error;
   std::optional<Args> parsed = parseArgs(
       rest,
-      {{"--title", "--status", "--reporter", "--component", "--details"}, {"--latin1"}, false},
+      {{"--title", "--status", "--reporter", "--component", "--date", "--details"},
+       {"--latin1"},
+       false},
       error);
   if (!parsed) return usageError("set: " + error);
   return setHeader(dir, *id, *parsed, now);
